The web site tree tests leave two gaps. The pictures in a new site, or in one whose img folder is rebuilt, are compared with the sources mostly by name, so a picture copied empty or cut short could go unnoticed. There is also no case for a site that has lost its style sheet but kept its img folder, or that has lost its abcf, abct, midi or pdf folder. Please cover both. These repairs run on sites people have edited, so the tests should also show that an own picture and an own tune page survive them.

The tests check CheckWebStructure mainly by listing folders. After the first call, the first test compares entries of abcweb/img with entries of the source img folder, then compares the bytes of abc.css. The entries helper returns sorted names and nothing more, so for the pictures this comparison says only that files with the right names exist. The test that removes the img folder repeats the same comparison after the rebuild and adds a byte comparison for back.gif alone.

That is weak for an operation whose purpose is copying. Suppose the first call creates every picture under its proper name but leaves back.gif with zero bytes. Both listings are still equal, so the first test passes under the present lines. With a byte comparison, readBytes gives an empty array for the copy and the real picture data for the source, and the check fails. After the rebuild, back.gif is already protected, but any other picture could be empty there and the listings would still agree.

The second gap concerns what a later call repairs. The declaration of CheckWebStructure says that it makes the missing folders, copies pictures only into an images folder it has just made, and copies the style sheet only when the site has none. So the style sheet and the pictures follow separate conditions. The comment at the top of the tests describes later calls only as leaving the site's own copies alone until img is gone, which says nothing about a missing abc.css or a missing subfolder.

For the pictures I want one helper, expectSourcePictures, that takes the site's picture folder. It keeps the comparison of the two listings, so an extra or absent file still fails, and then compares the bytes of each source file with the file of the same name in the site. Both places that compare the listings today can call it. The alternative is to write more comparisons like the one for back.gif, but each would name a single picture, and a picture added to the sources later would be missed. I leave the back.gif comparison where it is, because the comment above it refers to that file directly.

Inside the helper, a loop with one EXPECT_EQ per picture suits me better than collecting all contents into a container and comparing once. Binary picture data makes a poor failure message, whereas streaming the name into each check tells the reader which picture differs. The loop takes its names from the source folder with QDir::Files, so it never tries to read a directory as a file. The listing comparison still uses entries, which includes subfolders, so that check loses nothing.

The style sheet case starts from a complete site, writes "own picture" into back.gif and removes abc.css. After the next call, abc.css must equal the source again while back.gif must still hold "own picture". The second check matters as much as the first: an implementation that treated a missing style sheet as a sign of a new site and copied everything would restore abc.css correctly and still destroy the owner's picture.

The folder case writes "<p>own page</p>" to the path that tunePage gives for A_1, then removes abcf, abct, midi and pdf in turn, calling CheckWebStructure after each removal. If midi is removed, the listing of abcweb lacks that name until the call, and afterwards it must equal the listing taken from the complete site. Removing one folder at a time shows that each is made again while the others are present, which a single removal of all four would not show. At the end, the page must still hold its own text.

I leave htm out of that loop because it contains the page whose survival the test checks, and img is out because its removal already has a case of its own with the pictures. Both new tests keep to a QTemporaryDir, as the others do, so nothing touches the source folder or another test's site. They also use the existing writeBytes and readBytes helpers, and need no further include.

I considered adding more failure cases, such as a plain file standing where one subfolder belongs. The declaration does not spell out how that is reported, so I would have to check the implementation before fixing an expectation, and it belongs to a different question anyway. The expectations here rest on the declared behaviour of the folders, the style sheet and the pictures. The opening comment should also say that later calls put back a missing style sheet or subfolder, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how WebSiteTree::CheckWebStructure builds an abcweb folder under a root from the
  * resources/abcweb sources. The first call makes the subfolders and copies the style sheet and
- * pictures. Later calls leave the site's own copies alone until the img folder itself is gone.
+ * pictures. Later calls leave the site's own copies alone until the img folder itself is gone, and
+ * put back a style sheet or a subfolder that is missing.
  * Failures come back as a false Status whose error names the path at fault, and each test works in
  * its own QTemporaryDir.
  */
@@ -29,6 +30,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Expects a site's picture folder to hold the same names as the source img folder, and each picture
+// to hold the same bytes as its source. A failure names the picture that differs.
+void expectSourcePictures(const QString &pictures)
+{
+    const QString source = sources() + u"/img"_s;
+    EXPECT_EQ(entries(pictures), entries(source));
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        EXPECT_EQ(readBytes(QDir(pictures).filePath(name)), readBytes(QDir(source).filePath(name)))
+            << name.toStdString();
+    }
+}
 } // namespace
 
 TEST(WebSiteTree, MakesTheFoldersAndCopiesStyleSheetAndPictures)
@@ -38,7 +52,7 @@
     ASSERT_TRUE(site.CheckWebStructure(sources()));
     EXPECT_EQ(entries(root.filePath(u"abcweb"_s)),
               (QStringList{u"abc.css"_s, u"abcf"_s, u"abct"_s, u"htm"_s, u"img"_s, u"midi"_s, u"pdf"_s}));
-    EXPECT_EQ(entries(root.filePath(u"abcweb/img"_s)), entries(sources() + u"/img"_s));
+    expectSourcePictures(root.filePath(u"abcweb/img"_s));
     EXPECT_EQ(readBytes(root.filePath(u"abcweb/abc.css"_s)), readBytes(sources() + u"/abc.css"_s));
     // tunePage turns a tune key into the path of its page under abcweb/htm, with an .htm ending.
     EXPECT_EQ(site.tunePage(u"A_1"_s), root.path() + u"/abcweb/htm/A_1.htm"_s);
@@ -62,8 +76,38 @@
     // then matches the source and no longer holds the site's own text.
     ASSERT_TRUE(QDir(root.filePath(u"abcweb/img"_s)).removeRecursively());
     ASSERT_TRUE(site.CheckWebStructure(sources()));
-    EXPECT_EQ(entries(root.filePath(u"abcweb/img"_s)), entries(sources() + u"/img"_s));
+    expectSourcePictures(root.filePath(u"abcweb/img"_s));
     EXPECT_EQ(readBytes(root.filePath(u"abcweb/img/back.gif"_s)), readBytes(sources() + u"/img/back.gif"_s));
+}
+
+TEST(WebSiteTree, CopiesAMissingStyleSheetAgainButNotThePictures)
+{
+    QTemporaryDir root;
+    const WebSiteTree site(root.path());
+    ASSERT_TRUE(site.CheckWebStructure(sources()));
+    writeBytes(root.filePath(u"abcweb/img/back.gif"_s), "own picture");
+    ASSERT_TRUE(QFile::remove(root.filePath(u"abcweb/abc.css"_s)));
+
+    ASSERT_TRUE(site.CheckWebStructure(sources()));
+    EXPECT_EQ(readBytes(root.filePath(u"abcweb/abc.css"_s)), readBytes(sources() + u"/abc.css"_s));
+    EXPECT_EQ(readBytes(root.filePath(u"abcweb/img/back.gif"_s)), "own picture");
+}
+
+TEST(WebSiteTree, MakesAMissingFolderAgainAndKeepsTheTunePages)
+{
+    QTemporaryDir root;
+    const WebSiteTree site(root.path());
+    ASSERT_TRUE(site.CheckWebStructure(sources()));
+    const QStringList complete = entries(root.filePath(u"abcweb"_s));
+    writeBytes(site.tunePage(u"A_1"_s), "<p>own page</p>");
+
+    // The htm folder stays, since it holds the page that must survive each repair.
+    for (const QString &name : {u"abcf"_s, u"abct"_s, u"midi"_s, u"pdf"_s}) {
+        ASSERT_TRUE(QDir(root.filePath(u"abcweb/"_s + name)).removeRecursively());
+        ASSERT_TRUE(site.CheckWebStructure(sources())) << name.toStdString();
+        EXPECT_EQ(entries(root.filePath(u"abcweb"_s)), complete) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(site.tunePage(u"A_1"_s)), "<p>own page</p>");
 }
 
 TEST(WebSiteTree, TellsWhatItCouldNotMake)
